xlfd_with_charset only accepts a font name that spells out every XLFD field. Font settings often use shortened patterns, where one '*' stands for several fields, such as "-misc-fixed-*-iso8859-1" or "-*-fixed-*". These are refused today, so no ISO10646-1 sibling name can be derived from them. Please accept shortened patterns that start with a dash and contain a '*', whether they end in a registry and encoding, in a '*' covering the rest, or in an ISO 8859 or 10646 registry followed by '*'. Full names must give the same result as now. Short names without a '*' and names with too many fields stay refused.

xlfd_with_charset counts the dashes in name and remembers where the thirteenth one ends, because that is where the registry field starts. If the count is anything but fourteen, it returns false. Otherwise it copies the name through the thirteenth dash and appends charset. That is right for a fully spelled name, but it leaves out a whole class of legitimate font names.

In an X font pattern a '*' matches any run of characters, dashes included. "-misc-fixed-*-iso8859-1" is therefore a complete request for a font, even though it has only five dashes. The present test `dashes != fields` sees five instead of fourteen and gives up. The drawing code asks for the "ISO10646-1" sibling of a font name through this function, so a font configured by such a pattern probably never gets its 10646 counterpart for multibyte text.

The dash count still tells me something useful. With exactly fourteen dashes, no '*' can be covering a dash, since a real name has fourteen as well, so the thirteenth dash is the registry even when some fields are stars. That path should keep its present result byte for byte. With more than fourteen, nothing can match, and false remains the right answer. The new work is only for fewer than fourteen dashes.

For a short pattern, the thirteenth dash is missing or misleading, but the end of the pattern is anchored to the end of the font name. If the last two fields come after the last '*', they can only be the registry and the encoding. For "-misc-fixed-*-iso8859-1", the last '*' is at index 12 and the field before the last starts at index 14. Keeping 14 bytes and appending the charset gives "-misc-fixed-*-ISO10646-1". Today the same call returns false and writes nothing.

The second form ends in the star itself. In "-*-fixed-*" the final '*' covers everything after the family, registry and encoding included. There is nothing to replace, so the whole name is kept and a '-' plus the charset follows it: "-*-fixed-*-ISO10646-1". That narrows the pattern to the fonts wanted and leaves the other constraints alone. The same cut also serves a pattern such as "-misc-fixed-*-1": what follows the last '*' there belongs to the old charset and is dropped.

The awkward form is "-*-fixed-*-ISO8859-*". By shape alone it cannot be told from "-*-fixed-*", because both end in a word followed by a star. If I simply appended the charset, the old registry would stay in the middle and the result would match no sensible font. So I look at the last two fields, and if one of them begins with iso8859 or iso10646, I cut there. The result is "-*-fixed-*-ISO10646-1". The comparison ignores ASCII case, because font names are matched without regard to case and both spellings are in common use.

I limit that recognition to the two ISO registries and require an earlier '*' in front of the field. Without an earlier star, too few dashes precede the word for it to be the registry, so it must be some other field and should be kept. A longer table of registries is possible, but each entry is a guess about which words are never families or foundries. A pattern ending in some other registry and a '*' gets the charset appended after it. It then most likely matches nothing, which the caller should treat like any font that fails to load.

There is one more trap near the limit. A pattern of thirteen "-*" fields has thirteen dashes, and its last star stands for the registry and the encoding together. Appending "-ISO10646-1" to the whole of it would produce fifteen dashes, which no font name has. When the last '*' lies at or beyond the position after the thirteenth dash, I cut at that position instead, and the result has exactly fourteen dashes. In the remaining star case at most twelve dashes are kept, so adding two stays within fourteen.

I considered expanding a short pattern to fourteen explicit fields and then reusing the present path. That requires deciding which star covers how many fields. With two stars, as in "-*-fixed-*-iso8859-1", the pattern itself does not say. Working from the end avoids the question, because only the tail of the name has to be understood. It also keeps the user's own text in front of the charset unchanged.

The work splits into a small function that decides how much of the pattern to keep and whether a dash is needed, and the existing function, which still does the counting and the single snprintf call. The kept size of zero can mean "no place for a charset", since any accepted pattern starts with a dash and keeps at least that much. The field count and the registry position move out of the function body to the top, next to the replacement constant, so that the comment explaining them has one home.

Refusals need care. The test program expects "-a-b-c" to give false, and it still does: it has three dashes and no '*', so nothing can stand for the missing fields. The check on the first character is untouched, so an alias such as "fixed" is still turned away, and so is a pattern that begins with '*'. In these cases out is left unwritten, as it is now.

A pattern like "-*-helvetica-medium" deserves a thought. Read from the end, its last two fields are a registry and an encoding, so the result is "-*-ISO10646-1", which is very broad. But the pattern as written matches no ordinary font either, for the same reason. Trying to guess that the author forgot a trailing '*' would make the rule inconsistent, so I follow the anchoring strictly.

The size limit keeps its meaning. snprintf still reports the full length, now including the optional dash, so a result that does not fit gives false as before. For "-misc-fixed-*-iso8859-1" the result has 24 characters, so a buffer of 25 bytes succeeds and one of 24 fails. The signature does not change, so callers compile as they are; what they notice is that true now comes back for these patterns.

A test should pin one pattern of each kind: an explicit registry and encoding, a trailing star, an ISO registry with a star in both letter cases, and the thirteen-star pattern. Next to them belong a full name containing stars, whose result must not move, a name with fifteen dashes, and the existing "-a-b-c" refusal. The exact-fit and one-byte-short buffers are worth a check with a trailing-star pattern, because that is where the extra dash is counted.

@@ -1,4 +1,5 @@
-// UTF-8 decoding, counting and cutting for the toolkit's texts; no X here.
+// UTF-8 decoding, counting and cutting for the toolkit's texts, and the charset change in XLFD
+// font names and patterns; no X here.
 #include "kyx_utf8.h"
 
 #include <cstdio>
@@ -7,6 +8,10 @@
 
 // Stands in for code points above U+FFFF in the 16-bit output.
 static constexpr char16_t replacement = 0xFFFD;
+
+// An XLFD name has fourteen fields, each after a '-'; the registry is the thirteenth.
+static constexpr int xlfd_fields = 14;
+static constexpr int xlfd_registry = 13;
 
 // 0x80 to 0xC1 (continuation bytes and the overlong two-byte leads) and 0xF5 to 0xFF give 0, so
 // such a byte stands alone.
@@ -109,6 +114,21 @@
 	return n;
 }
 
+// Compares without regard to ASCII case; start has to be in lower case already.
+static bool starts_with_folded(std::string_view s, std::string_view start)
+{
+	if (s.size() < start.size())
+		return false;
+	for (std::size_t i = 0; i < start.size(); ++i) {
+		char c = s[i];
+		if (c >= 'A' && c <= 'Z')
+			c = static_cast<char>(c - 'A' + 'a');
+		if (c != start[i])
+			return false;
+	}
+	return true;
+}
+
 static int encode(char32_t code, char (&out)[utf8_max_bytes])
 {
 	if (code < 0x80) {
@@ -143,11 +163,55 @@
 	return encode(c.code, out);
 }
 
+// Registries recognised in a pattern that leaves the encoding open, as in "-*-fixed-*-iso8859-*".
+static constexpr std::string_view iso_registries[] = {"iso8859", "iso10646"};
+
+static bool is_iso_registry(std::string_view field)
+{
+	for (std::string_view known : iso_registries) {
+		if (starts_with_folded(field, known))
+			return true;
+	}
+	return false;
+}
+
+// The part of a font name that stays in front of a new charset.
+struct xlfd_stem {
+	std::size_t size;  // bytes kept; 0 when the name has no place for a charset
+	bool dash;         // true when a '-' must go between them and the charset
+};
+
+// For a name that starts with '-' and has fewer than fourteen dashes. Some '*' must then stand for
+// several fields, so the old charset is looked for from the end, which the pattern anchors.
+// registry_at is the position after the thirteenth dash, or 0 when there are fewer.
+static xlfd_stem pattern_stem(std::string_view name, std::size_t registry_at)
+{
+	std::size_t star = name.rfind('*');
+	if (star == std::string_view::npos)
+		return xlfd_stem{0, false};
+	std::size_t first_star = name.find('*');
+	// Where the last field and the one before it start; before is 0 when there is only one.
+	std::size_t last = name.rfind('-') + 1;
+	std::size_t before = last > 1 ? name.rfind('-', last - 2) + 1 : 0;
+	// Two fields after the last '*' are the registry and the encoding: "-misc-fixed-*-iso8859-1".
+	if (before > star)
+		return xlfd_stem{before, false};
+	// "-*-fixed-*-iso8859-*" and "-*-fixed-*-iso8859*" name the registry too, but only a '*'
+	// further left can stand for the fields missing in front of it.
+	if (before > first_star && is_iso_registry(name.substr(before)))
+		return xlfd_stem{before, false};
+	if (last > first_star && is_iso_registry(name.substr(last)))
+		return xlfd_stem{last, false};
+	// After thirteen dashes the last '*' is in the registry field itself; keeping it would give
+	// the result fifteen.
+	if (registry_at > 0 && star >= registry_at)
+		return xlfd_stem{registry_at, false};
+	// The last '*' covers the registry, as in "-*-fixed-*"; what follows it is old charset.
+	return xlfd_stem{star + 1, true};
+}
+
 bool xlfd_with_charset(const char *name, const char *charset, char *out, std::size_t size)
 {
-	// An XLFD name has fourteen fields, each after a '-'; the registry is the thirteenth.
-	constexpr int fields = 14;
-	constexpr int registry = 13;
 	// The fields are found by counting dashes, so the name must start with one.
 	if (!name || name[0] != '-')
 		return false;
@@ -157,14 +221,22 @@
 		if (name[i] != '-')
 			continue;
 		// The registry field starts just after the thirteenth dash.
-		if (++dashes == registry)
+		if (++dashes == xlfd_registry)
 			registry_at = i + 1;
 	}
-	if (dashes != fields)
+	if (dashes > xlfd_fields)
 		return false;
-	// Keeps the name through the thirteenth dash and appends charset in place of the registry and
-	// encoding fields.
-	int n = std::snprintf(out, size, "%.*s%s", static_cast<int>(registry_at), name, charset);
+	// A full name is kept through the thirteenth dash, and charset takes the place of the registry
+	// and encoding fields.
+	xlfd_stem stem{registry_at, false};
+	if (dashes < xlfd_fields) {
+		stem = pattern_stem(name, registry_at);
+		// Fields are missing and there is no '*' to stand for them.
+		if (stem.size == 0)
+			return false;
+	}
+	int n = std::snprintf(out, size, "%.*s%s%s", static_cast<int>(stem.size), name,
+		stem.dash ? "-" : "", charset);
 	// False also when out is too small and snprintf had to cut the result.
 	return n >= 0 && static_cast<std::size_t>(n) < size;
 }
